The path tests compare the translated queries with rows worked out by hand for a few chosen pairs of assets. A walk or shortest path that goes wrong for another pair, or in another arrow direction, can slip through. For the hosts and software of the fixture, we want short walks, shortestPath and allShortestPaths checked between every pair of assets and in all three directions. The searches from all hosts to one end need the same check for every end. Expected rows should come from the stored relations, independently of the generated SQL. Existing checks stay.

The header of this test file says that its cases run on fixtures derived by hand, and the tests follow that. The usual shape is a table of queries with their rows and a loop that does EXPECT_EQ(run(c.cypher), c.rows). Each row is easy to read and explains a specific situation, which is valuable. But such a table covers the pairs somebody thought of, and it says nothing about the pairs nobody wrote down.

The last check of the many-starts test shows the gap well. It searches from every host to h3 and expects "1-5-3/14,13" for h1 and "2-5-3/12,13" for h2. That is one end, and the pattern has no arrow. If the search went wrong when the end is a software asset, or when an arrow is written, this check would still pass.

The fixture is small enough to cover completely. According to the comment above SetUp, h1 and h2 both run s1 and s2, h3 runs s2, and h4 runs nothing. That makes six assets and five `runs` relations, so there are 36 ordered pairs, or 108 combinations with the three directions. Writing those rows by hand would be tedious, and a mistake in them would be hard to see. Computing them is the better choice.

The computation must not share anything with the translator, or both could be wrong in the same way. So I write ReferenceWalks as a plain C++ search. It starts with one walk that holds only the start asset, tries every relation at every hop, and records each walk that ends at the wanted asset with an allowed number of hops. It has no pruning and no choice of which end to start from, so there is little in it that can go wrong.

The search needs the relations as input. I could copy them into a C++ array, but then the fixture would exist twice and the two copies could drift apart. Instead, two small fixture methods read the assets and the `runs` relations from the test database. The reference then works on exactly the rows that the translated statement reads. The chain is left out by selecting on the asset types and on the relation type.

Reading from the database brings one danger: if a SELECT gave no rows, the loops would do nothing and the tests would pass without checking anything. For that reason the two pairwise tests first assert six assets and five relations. If somebody later extends the fixture, these assertions fail and point to the counts, which is a small price for knowing that the loops really run.

Direction needs care, because the order of the ids is part of the expected text. The reference always moves from the pattern's left node to its right node. With a right arrow it goes from from_id to to_id, with a left arrow from to_id to from_id, and without an arrow it tries both. The ids are therefore collected in the pattern's order, whichever way the stored relation points. I reuse RelationDirection from the binder for this instead of defining another enum with the same three values.

A walk may return over the relation it has just used. Take h3 as both ends, with `*1..2` and no arrow. The first hop gives 3-5 over relation 13. From s2 the second hop can reach h1 over 14, h2 over 12, or h3 again over 13, so the reference gives the single row "3-5-3/13,13". The reference must not forbid repeated relations, because these walks allow them. I keep the walk test to two hops, which already covers direct relations and such returns.

Shortest paths are built on the same function. ReferenceShortestPaths asks for the walks of exactly one hop, then two, and so on, and stops at the first length that gives any. An asset has no shortest path to itself: the existing many-starts check has no row for h3 as its own start, and the reference returns nothing when both ids are equal. A shortest path never uses a relation twice, so the number of relations is a safe upper limit, and an unreachable asset such as h4 ends the loop after five hops.

That limit also keeps the cost down. The service's default limit for an unbounded walk is 15 hops, but enumerating every walk of that length without an arrow would produce a great many useless candidates for h4. Five hops are enough for this graph and still below 15, so the translated query and the reference cannot disagree because of a bound.

The two Cypher functions need different assertions. For allShortestPaths the rows must equal the reference exactly. For shortestPath the query promises one path without saying which, and h1 and h2 have two equally short paths. Fixing one of them in the test would demand more than the function promises. So I check that there is exactly one row when the reference has any, none otherwise, and that the row is one of the reference's paths.

The many-starts test gets the same treatment for every end. Take s2 with a right arrow: the hosts reach it directly, so the expected rows are "1-5/14", "2-5/12" and "3-5/13", and h4 contributes nothing. Today this test has no check with that end. With a left arrow to s2 the expected result is empty, since software runs no host. The hand-written check for h3 stays, because it also returns a.value, and it is the easier one to read when something fails.

I considered replacing the hand-written tables with the reference altogether, and decided against it. They cover things the reference does not model, and they also protect against a mistake in the reference itself: if both agree with the translator, a shared misunderstanding is much less likely. The header comment does need a change, since the expected rows no longer all come from a hand derivation.

The new tests run several hundred small statements on a tiny graph, which is probably acceptable next to the cost of creating the tables for each test. Every pairwise comparison prints its Cypher pattern, so a failure names the pair and the direction directly. The rows are sorted on both sides, because run sorts its result and the queries have no ORDER BY. Nothing in the translator has to change for this.

@@ -1,5 +1,6 @@
 // Paths on MariaDB: path variables and their functions, the relations of a walk, shortest and
-// all shortest paths, and the bound of walks written without one, on fixtures derived by hand.
+// all shortest paths, and the bound of walks written without one, on fixtures derived by hand; and
+// between every two hosts or software, against a plain search of the same relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,63 @@
   auto relations = root.Find("relations");
   if (!nodes || !*nodes || !relations || !*relations) return text;
   return Join(ids(**nodes), "-") + "/" + Join(ids(**relations), ",");
+}
+
+// The walks of min to max hops from one asset to another over `relations` (rows of id, from_id,
+// to_id), found by trying every relation at every hop; written as Compact writes a path, sorted.
+Rows ReferenceWalks(const Rows& relations, const std::string& from, const std::string& to,
+                    RelationDirection direction, int min, int max) {
+  struct Walk {
+    std::vector<std::string> nodes, taken;
+  };
+  std::vector<Walk> walks(1);
+  walks[0].nodes.push_back(from);
+  Rows rows;
+  for (int hops = 1; hops <= max; ++hops) {
+    std::vector<Walk> longer;
+    for (const Walk& walk : walks) {
+      for (const auto& relation : relations) {
+        auto follow = [&](const std::string& start, const std::string& end) {
+          if (start != walk.nodes.back()) return;
+          Walk& next = longer.emplace_back(walk);
+          next.nodes.push_back(end);
+          next.taken.push_back(relation[0]);
+          if (hops >= min && end == to) rows.push_back({Join(next.nodes, "-") + "/" + Join(next.taken, ",")});
+        };
+        if (direction != RelationDirection::Left) follow(relation[1], relation[2]);
+        if (direction != RelationDirection::Right) follow(relation[2], relation[1]);
+      }
+    }
+    walks = std::move(longer);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every shortest one of them, none from an asset to itself. A shortest path takes no relation
+// twice, so it has at most as many hops as there are relations.
+Rows ReferenceShortestPaths(const Rows& relations, const std::string& from, const std::string& to,
+                            RelationDirection direction) {
+  Rows rows;
+  if (from == to) return rows;
+  for (int hops = 1; rows.empty() && hops <= static_cast<int>(relations.size()); ++hops) {
+    rows = ReferenceWalks(relations, from, to, direction, hops, hops);
+  }
+  return rows;
+}
+
+constexpr RelationDirection kDirections[] = {RelationDirection::Either, RelationDirection::Right,
+                                             RelationDirection::Left};
+
+// "(a:host {value: 'h1'})" for an asset's row of id, value, type.
+std::string NodeText(const std::string& variable, const std::vector<std::string>& asset) {
+  return "(" + variable + ":" + asset[2] + " {value: '" + asset[1] + "'})";
+}
+
+// "-[:runs*]->" for the length "*" to the right.
+std::string RunsText(RelationDirection direction, const std::string& length) {
+  return (direction == RelationDirection::Left ? "<-[:runs" : "-[:runs") + length +
+         (direction == RelationDirection::Right ? "]->" : "]-");
 }
 
 class PathsOnMariaDB : public ::testing::Test {
@@ -89,6 +147,14 @@
     translator.MaxHops = maxHops;
     auto translation = translator.Translate(*query);
     return translation ? "translated" : translation.error().Message();
+  }
+
+  // What the reference searches read: rows of id, value, type, and of id, from_id, to_id.
+  Rows hostsAndSoftware() {
+    return database.Rows("SELECT id, value, type FROM assets WHERE type IN ('host', 'software') ORDER BY id");
+  }
+  Rows runsRelations() {
+    return database.Rows("SELECT id, from_id, to_id FROM relations WHERE type = 'runs' ORDER BY id");
   }
 
   lorvex::testing::TestDatabase database{"paths"};
@@ -147,6 +213,21 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.cypher), c.rows) << c.cypher;
 }
 
+TEST_F(PathsOnMariaDB, WalksBetweenEveryTwoAssetsAreThoseOfTheGraph) {
+  const Rows assets = hostsAndSoftware(), relations = runsRelations();
+  ASSERT_EQ(assets.size(), 6u);
+  ASSERT_EQ(relations.size(), 5u);
+  for (const RelationDirection direction : kDirections) {
+    for (const auto& a : assets) {
+      for (const auto& b : assets) {
+        const std::string cypher =
+            "MATCH p = " + NodeText("a", a) + RunsText(direction, "*1..2") + NodeText("b", b) + " RETURN p";
+        EXPECT_EQ(run(cypher), ReferenceWalks(relations, a[0], b[0], direction, 1, 2)) << cypher;
+      }
+    }
+  }
+}
+
 TEST_F(PathsOnMariaDB, ObjectsOfAPathAreThoseOfReturn) {
   auto translation =
       testing::TranslateCypher("MATCH p = (a:host {value: 'h1'})-[r:runs]->(s:software {value: 's1'}) RETURN p");
@@ -201,6 +282,26 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.cypher), c.rows) << c.cypher;
 }
 
+// allShortestPaths gives every shortest path of the graph, shortestPath any one of them.
+TEST_F(PathsOnMariaDB, ShortestPathsBetweenEveryTwoAssetsAreThoseOfTheGraph) {
+  const Rows assets = hostsAndSoftware(), relations = runsRelations();
+  ASSERT_EQ(assets.size(), 6u);
+  ASSERT_EQ(relations.size(), 5u);
+  for (const RelationDirection direction : kDirections) {
+    for (const auto& a : assets) {
+      for (const auto& b : assets) {
+        const std::string pattern =
+            "((" + NodeText("a", a).substr(1) + RunsText(direction, "*") + NodeText("b", b) + ") RETURN p";
+        const Rows all = ReferenceShortestPaths(relations, a[0], b[0], direction);
+        EXPECT_EQ(run("MATCH p = allShortestPaths" + pattern), all) << pattern;
+        const Rows one = run("MATCH p = shortestPath" + pattern);
+        EXPECT_EQ(one.size(), all.empty() ? 0u : 1u) << pattern;
+        for (const auto& row : one) EXPECT_TRUE(std::find(all.begin(), all.end(), row) != all.end()) << pattern;
+      }
+    }
+  }
+}
+
 // One end and many starts: each start's search stops at its own depth, not at another start's.
 TEST_F(PathsOnMariaDB, ShortestPathsToOneEndFromManyStarts) {
   Rows either, along;
@@ -216,6 +317,21 @@
             along);
   EXPECT_EQ(run("MATCH p = allShortestPaths((a:host)-[:runs*]-(b:host {value: 'h3'})) RETURN a.value, p"),
             (Rows{{"h1", "1-5-3/14,13"}, {"h2", "2-5-3/12,13"}}));
+  // From all hosts to each asset in turn.
+  const Rows assets = hostsAndSoftware(), relations = runsRelations();
+  for (const RelationDirection direction : kDirections) {
+    for (const auto& b : assets) {
+      Rows expected;
+      for (const auto& a : assets) {
+        if (a[2] != "host") continue;
+        for (const auto& row : ReferenceShortestPaths(relations, a[0], b[0], direction)) expected.push_back(row);
+      }
+      std::sort(expected.begin(), expected.end());
+      const std::string cypher =
+          "MATCH p = allShortestPaths((a:host)" + RunsText(direction, "*") + NodeText("b", b) + ") RETURN p";
+      EXPECT_EQ(run(cypher), expected) << cypher;
+    }
+  }
 }
 
 // A search for one end lists each level whole, up to a length in all: past it, the search runs to
